The run-length statistics are harder to maintain than they need to be. Whoever wants the runs of a draw must declare a scratch array, have it filled, keep the returned number of lengths and loop up to it, and this sequence is repeated for the run count, the longest run, the length bits, matching and row values. Turning the selected lengths into bits is also written out twice, in filtering and in code marking, so the two could drift apart. State each of these once. All results, row order and codes must stay exactly as they are.

RunLengths splits the six numbers into runs and writes each run's length into an array that the caller supplies, then returns how many lengths it wrote. The caller therefore has to size the array as BallsInDraw, hold on to k, and stop its own loop at k. RunCount, LongestRun, RunLengthBits, CombMatches and AddValues each repeat that preparation. None of them needs the lengths as a stored list, because each one folds them, tests them or emits them one at a time.

The second repetition concerns the selection. FilterCombs walks the lengths 1 to BallsInDraw, asks RowsHaveWord about each one, and sets bit len in wanted. WantedCodes runs the same loop into a variable called lengths. Both results are then combined with the bit layout that RunLengthBits produces, so the layout is known in three places. A change to it that reached only two of them would make filtering and code marking disagree, and nothing would fail to compile.

For the split itself I want a function that calls a visitor once per run, with the run's length, in position order. I call it ForEachRun. The walk stays as it is: len starts at 1, a joined neighbour increments it, a break hands len over and resets it to 1, and the last run is handed over after the loop. Only the destination changes, from an array slot to a call. The array, its bound and the returned count all disappear from the callers.

The alternative is to keep RunLengths and have it return a small struct with the array, a count and begin and end. That would permit a range-based for and keep std::count_if and std::max_element. However, it still carries a buffer that no caller needs, and that buffer would either hold uninitialised ints or be zeroed for each combination. FilterCombs already hands a lambda to FilterWithThreads, so a visitor is no new idiom here. Since the visitor is a template parameter, the compiler can inline it.

The three helpers then become short folds. RunCount adds one for each len of at least 2, LongestRun keeps the larger of its current value and len, and RunLengthBits sets bit len. LongestRun can start from 0 and still never return 0, because ForEachRun always visits at least the final run and a run has length 1 or more. Their signatures stay as they are. std::max keeps the algorithm header in use.

For the selection I add SelectedLengthBits directly after RunLengthBits, so that the two functions sharing the layout stand together. FilterCombs and WantedCodes both call it. FilterCombs still calculates the value once before it starts filtering, and the lambda only reads it, which matters because FilterWithThreads may run the predicate on several threads at once. WantedCodes keeps its loop over the codes and its test for a shared bit.

It is tempting to write CombMatches as RunLengthBits combined with SelectedLengthBits too, but I decide against it. That function runs once per combination, and building the selection bits would search the rows six times for each one. At present it searches once per run and stops at the first match. With the visitor I write hit = hit || RowsHaveWord(...), and the short circuit keeps the same number of searches. The remaining runs are still visited after a match, but the present code also splits the whole draw before it looks at the selection.

AddValues needs a little more care, because Emit now runs while the numbers are still being read, whereas today the split is finished before the first row is emitted. Emit writes WorkRow.Key and merges into rows, and it does not touch the six numbers, so the overlap is harmless. The keys come out in the same order, and there is still one Emit per run. Two separate runs of 2 still emit the key 2 twice, which the merged counts depend on.

Take the draw 3, 4, 5, 10, 20, 21. Today RunLengths stores 3, 1, 2 and returns 3, from which RunCount gives 2, LongestRun gives 3 and RunLengthBits gives 8 | 2 | 4 = 14. Under the new code the visitor receives 3, then 1, then 2. The count goes 1, 1, 2, the longest run stays at 3 from the first visit, and the bits again reach 14. With lengths 2 and 3 selected, the selection bits are 12 in both versions, and 14 & 12 is nonzero, so the combination matches. With only length 4 selected they are 16, and 14 & 16 is 0.

An unsorted draw shows that the direction parameter still matters. For 8, 7, 20, 21, 30, 40 the rising-only split gives 1, 1, 2, 1, 1, so the count is 1. With EitherWay the step from 8 to 7 joins as well, the lengths are 2, 2, 1, 1, and the count is 2. Consecutive<EitherWay> is still the only place that decides whether two neighbours join, so both versions of the code agree on these values.

The boundary cases are a draw without any neighbours and a draw that is one run. The numbers 1, 10, 20, 30, 40, 42 produce six visits of length 1, which give a count of 0, a longest run of 1 and the bits 2. The numbers 1 to 6 never break, so the only visit is the one after the loop, with length 6. That gives a count of 1, a longest run of 6 and the bits 64. An empty selection gives selection bits of 0, so no combination matches and no code is wanted, as today.

A test should pin those draws for row values and codes, including the order of the rows and a draw with two runs of equal length. It should also check that CombMatches, FilterCombs with and without exclude, and the codes marked by WantedCodes agree for the same selections, since that agreement is what the shared helper protects. The opening comment names RunLengths as the function that splits the draw, so it has to name ForEachRun instead. Nothing changes for the rest of the program, which reaches this code through the three TStatClass constants.

@@ -1,5 +1,5 @@
 /*
- * Measures runs of consecutive numbers in a draw, read in position order. RunLengths splits the
+ * Measures runs of consecutive numbers in a draw, read in position order. ForEachRun splits the
  * draw wherever a neighbour is not exactly one more; for the graph variants, one more or one less
  * also joins. The helpers derive the run count, the longest run and a bit set of run lengths from
  * that split. StSequenceLen keys one row per run length and can hand the filter one code per
@@ -26,50 +26,55 @@
     return EitherWay ? (d == 1 || d == -1) : d == 1;
 }
 
-// Lengths of the runs in position order; returns how many there are.
-template <bool EitherWay>
-int RunLengths(const uint8_t* n, int* lengths) {
+// Calls visit(len) with the length of every run, in position order.
+template <bool EitherWay, typename Visit>
+void ForEachRun(const uint8_t* n, Visit visit) {
     // len starts at 1 because a run always holds its first position. Each break closes the current
-    // run, and the last run is closed after the loop, so at least one length is stored. The draw
-    // 3, 4, 5, 10, 20, 21 gives lengths 3, 1, 2 and returns 3.
-    int count = 0, len = 1;
+    // run, and the last run is closed after the loop, so at least one length is visited. The draw
+    // 3, 4, 5, 10, 20, 21 visits 3, 1, 2.
+    int len = 1;
     for (int i = 1; i < BallsInDraw; ++i) {
         if (Consecutive<EitherWay>(n[i - 1], n[i])) {
             ++len;
         } else {
-            lengths[count++] = len;
+            visit(len);
             len = 1;
         }
     }
-    lengths[count++] = len;
+    visit(len);
+}
+
+template <bool EitherWay>
+int RunCount(const uint8_t* n) {
+    int count = 0;
+    // Single numbers are runs of length 1 and are not counted, so lengths 3, 1, 2 give 2.
+    ForEachRun<EitherWay>(n, [&](int len) { count += len >= 2; });
     return count;
 }
 
 template <bool EitherWay>
-int RunCount(const uint8_t* n) {
-    int lengths[BallsInDraw];
-    const int k = RunLengths<EitherWay>(n, lengths);
-    // Single numbers are runs of length 1 and are not counted, so lengths 3, 1, 2 give 2.
-    return static_cast<int>(std::count_if(lengths, lengths + k, [](int len) { return len >= 2; }));
-}
-
-template <bool EitherWay>
 int LongestRun(const uint8_t* n) {
-    int lengths[BallsInDraw];
-    const int k = RunLengths<EitherWay>(n, lengths);
-    // RunLengths always stores at least one length, so max_element never sees an empty range and
-    // the result is at least 1.
-    return *std::max_element(lengths, lengths + k);
+    int longest = 0;
+    // ForEachRun always visits at least one run, so the result is at least 1.
+    ForEachRun<EitherWay>(n, [&](int len) { longest = std::max(longest, len); });
+    return longest;
 }
 
 // Bit len set for every run length present.
 int RunLengthBits(const uint8_t* n) {
-    int lengths[BallsInDraw];
-    const int k = RunLengths<false>(n, lengths);
     int bits = 0;
     // Lengths 3, 1, 2 give 8 | 2 | 4 = 14; bit 0 is never set and the highest possible bit is
     // BallsInDraw.
-    for (int i = 0; i < k; ++i) bits |= 1 << lengths[i];
+    ForEachRun<false>(n, [&](int len) { bits |= 1 << len; });
+    return bits;
+}
+
+// The selected run lengths in the bit layout of RunLengthBits; selecting lengths 2 and 3 gives
+// 4 | 8 = 12.
+int SelectedLengthBits(const TStatDrawArray& sel) {
+    int bits = 0;
+    for (int len = 1; len <= BallsInDraw; ++len)
+        if (RowsHaveWord(sel, 1, static_cast<uint16_t>(len))) bits |= 1 << len;
     return bits;
 }
 
@@ -81,19 +86,17 @@
             AddEmpty(rows, MakeKey(static_cast<uint16_t>(len)));
     }
     bool CombMatches(const TCombination& c, const TStatDrawArray& sel, int, bool, bool) override {
-        int lengths[BallsInDraw];
-        const int k = RunLengths<false>(c.n, lengths);
-        for (int i = 0; i < k; ++i)
-            if (RowsHaveWord(sel, 1, static_cast<uint16_t>(lengths[i]))) return true;
-        return false;
+        bool hit = false;
+        // Once a length has matched, the selection is not searched again.
+        ForEachRun<false>(c.n, [&](int len) {
+            hit = hit || RowsHaveWord(sel, 1, static_cast<uint16_t>(len));
+        });
+        return hit;
     }
     int64_t FilterCombs(const TCombination* src, int64_t n, TCombination* dst,
                         const TStatDrawArray& sel, int, bool, bool exclude) override {
-        // Folds the selection into the bit layout RunLengthBits produces, so each combination
-        // costs one AND; selecting lengths 2 and 3 gives 4 | 8 = 12.
-        int wanted = 0;
-        for (int len = 1; len <= BallsInDraw; ++len)
-            if (RowsHaveWord(sel, 1, static_cast<uint16_t>(len))) wanted |= 1 << len;
+        // The selection is folded into bits once, so testing a combination's bits costs one AND.
+        const int wanted = SelectedLengthBits(sel);
         return FilterWithThreads(src, n, dst, exclude, [&](const TCombination& c) {
             return (RunLengthBits(c.n) & wanted) != 0;
         });
@@ -106,9 +109,7 @@
         for (int64_t i = 0; i < n; ++i) codes[i] = static_cast<uint16_t>(RunLengthBits(src[i].n));
     }
     void WantedCodes(const TStatDrawArray& sel, int, bool, uint8_t* wanted) override {
-        int lengths = 0;
-        for (int len = 1; len <= BallsInDraw; ++len)
-            if (RowsHaveWord(sel, 1, static_cast<uint16_t>(len))) lengths |= 1 << len;
+        const int lengths = SelectedLengthBits(sel);
         // A code is a set of run lengths and is wanted when it shares any length with the
         // selection, the same rule CombMatches and FilterCombs apply.
         for (int code = 0; code < CodeCount(); ++code) wanted[code] = (code & lengths) != 0;
@@ -116,11 +117,11 @@
 
   protected:
     void AddValues(const uint8_t* n, TStatDrawArray& rows, bool track) override {
-        int lengths[BallsInDraw];
-        const int k = RunLengths<false>(n, lengths);
         // One row per run, so two separate runs of 2 emit the key 2 twice and each isolated number
         // emits 1.
-        for (int i = 0; i < k; ++i) Emit(rows, MakeKey(static_cast<uint16_t>(lengths[i])), track);
+        ForEachRun<false>(n, [&](int len) {
+            Emit(rows, MakeKey(static_cast<uint16_t>(len)), track);
+        });
     }
 };
 
